The scene tests say little about what happens while a home's answer is still outstanding. The test named for the answer's thread releases the answer on the test's own thread, compares no threads and only counts the reply. Please pin this behaviour down. A successful reply must come on the answering thread. Late failures and unlock demands must still be reported, and two scenes must get one reply each. A refusal must not wait for an earlier scene, and a lost answer must not disturb the next one. Refused commands should also be shown to release their handlers.

The test RepliesFromTheThreadOfTheAnswer promises more than it checks. It holds the home's answers, runs the scene, sees no reply, calls home->releaseAnswers() and then expects replies() to have size 1. Everything happens on the thread that runs the test, so the answering thread and the test's thread are the same one. No thread is compared, and the comment about "that answer's thread" is left without a check behind it.

The present test does prove one thing. Because it never calls runUntilIdle after the release, a reply that was first posted to a queue would be missing, and the size check would fail. I want to keep that property and add the part that the name announces, so the answer has to be released on a thread that is certainly not the test's own.

The size check is also weak about content. Suppose the reply to a held success were "COMMAND_FAILURE": the present expectation SizeIs(1) would accept it. With ElementsAre("COMMAND_SUCCESS; Good night SUCCESS ENABLED=true") the same reply is rejected, while the correct one still passes. The exact text says everything the size said, so no check is lost by replacing it.

For the thread itself, the fixture base already offers onReply, whose callback runs within each reply. A callback that stores std::this_thread::get_id() therefore records precisely the thread I care about. TestHome documents that it may be used from any thread and that releaseAnswers gives the answers on the calling thread, so a short std::thread that calls it is a legitimate way to choose where the answer comes from.

The helper takes the ID of that thread before joining it and returns it afterwards. The join matters twice: it makes the reads in the test body happen after the writes made by the reply, and it ensures that whatever the release triggers synchronously is finished. An ID may be reused once its thread has been joined, but the test's own thread is still alive, so the two IDs cannot coincide. A reply that came on the test's thread would therefore fail the comparison.

I considered TestHome::answerOn with a separate queue instead. That would need a queue with its own thread and some way to wait for it, whereas holdAnswers with a joined thread is deterministic and gives the test a clear moment before the answer and one after it. Holding also lets me look at the state in between, which the remaining cases need.

The next gap is a late answer that is an error. I add one case with kNDErrorUnreachable and one with kNDErrorMustUnlock, each held back first. Before the release there must be no reply. Afterwards the replies are "COMMAND_SUCCESS; Good night FAILURE ENABLED=false" and "REQUIRES_UNLOCK", and the handler is gone in both cases. Setting the error before the run avoids depending on whether TestHome picks it up when it is asked or when it answers.

In those two cases I call runUntilIdle after the other thread has ended, and I do not compare threads. The thread of a successful reply is what the present test and its comment commit to. For errors I only want to pin that the report waits for the answer and is then correct, so the tests do not fix a detail that nobody has stated.

Then there is more than one answer at a time. With Party and Good night both switched on in one home that holds its answers, heldAnswers() should be 2 and there should be no replies. One release should give exactly two replies, Party first, because the home releases in order. I drain the queues afterwards and check the same two texts, so that a second reply for one scene would show up as well.

I keep these cases to a single home on purpose. HomeBuilder fills in fixed UUIDs, and I would have to check whether two builders give different ones before I let a filter pick scenes across homes. Within one home the scenes are distinct, and the order of requests and answers is what I want to see.

A refusal takes another path, since it needs nothing from the home. With one scene still outstanding, a second command that sets ENABLED to false should reply "COMMAND_FAILURE" at once, while executions() stays at one. The handlers are not all released at that point, because the first one still waits. After the release, the success text follows the failure text. This also shows that the refusal does not use up or cancel the outstanding answer.

The direct route deserves a case of its own. The fixture's second runScene keeps the command in a local variable, so the test's reference to it is gone when the function returns. NDAssistantCommand is documented to keep itself alive until the last reply, and a held answer is the situation in which that matters. The test hands the scene over, releases the answer after the fixture function has returned, and expects the full success text.

Lost answers are covered today only by a test that ends right after dropAnswers. I add a case that continues: Party's answer is dropped, then Good night is run and released. Only Good night's reply may appear, and afterwards all handlers must be released. The two refusal tests with several commands, for wrong attributes and for untrue values, get the same handler check, because a refused command that held on to its handler would currently go unnoticed there.

The supporting changes stay small. The fixture gains a helper that switches on a scene by name, since the existing one always filters to Good night, along with the two thread helpers and the list of recorded IDs. The file needs the thread and vector headers, and the opening comment should describe the new checks. All expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * level-4 log line. Tests either perform a whole command filtered to the scene, or call
  * executeActionSet directly on an already performed empty command so that they can pass any scene,
  * including none. The fake home records executions and can fail them, or hold, release and drop
- * its answers, which lets tests check on which thread the reply comes and that the handler is let
- * go even when no answer comes.
+ * its answers. Releasing them on a thread of their own lets tests check that the reply comes on
+ * that thread; holding several shows that each answer gives one reply, that a refusal waits for
+ * none of them, and that the handler is let go even when no answer comes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Assistant/CommandTest.h"
 
@@ -39,6 +42,30 @@
     command->executeActionSet_action_withCompletionHandler(scene, makeAction(action), handler());
     runUntilIdle();
   }
+
+  /// Switches on the scene of that name through a whole command.
+  void switchOn(const char* scene) {
+    perform(makeCommand({.scene = scene},
+                        {{.type = "SET", .attribute = "ENABLED", .value = booleanValue(true)}}));
+  }
+
+  /// Keeps the thread of each reply from now on.
+  void watchThreads() {
+    onReply([this] { replyThreads_.push_back(std::this_thread::get_id()); });
+  }
+  [[nodiscard]] const std::vector<std::thread::id>& replyThreads() const { return replyThreads_; }
+
+  /// Releases what `home` holds back on a thread of its own, waits for that thread to end and
+  /// gives the ID that it had.
+  static std::thread::id releaseElsewhere(TestHome& home) {
+    std::thread answering([&home] { home.releaseAnswers(); });
+    const std::thread::id id = answering.get_id();
+    answering.join();
+    return id;
+  }
+
+ private:
+  std::vector<std::thread::id> replyThreads_;
 };
 
 TEST_F(SceneTest, RunsTheScene) {
@@ -73,6 +100,7 @@
   EXPECT_THAT(replies(), ElementsAre("COMMAND_FAILURE", "COMMAND_FAILURE"));
   EXPECT_THAT(log(4), ElementsAre("4 Invalid action.attribute POWER for actionSet",
                                   "4 Invalid action.attribute enabled for actionSet"));
+  EXPECT_TRUE(isHandlerReleased());
 }
 
 TEST_F(SceneTest, RefusesMissingAttribute) {
@@ -96,6 +124,7 @@
   EXPECT_THAT(log(4), ElementsAre("4 ActionSet action value 0 not true",
                                   "4 ActionSet action value (null) not true",
                                   "4 ActionSet action value true not true"));
+  EXPECT_TRUE(isHandlerReleased());
 }
 
 TEST_F(SceneTest, RefusesQuietlyBelowTheLevel) {
@@ -123,6 +152,32 @@
   // Must-unlock replaces the whole report with REQUIRES_UNLOCK.
   home->failExecutions(kNDErrorMustUnlock);
   runScene("ENABLED", booleanValue(true));
+  EXPECT_THAT(replies(), ElementsAre("REQUIRES_UNLOCK"));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
+TEST_F(SceneTest, ReportsFailureOnceTheAnswerComes) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night"));
+  home->failExecutions(kNDErrorUnreachable);
+  home->holdAnswers();
+  runScene("ENABLED", booleanValue(true));
+  EXPECT_THAT(replies(), IsEmpty());
+  EXPECT_FALSE(isHandlerReleased());
+  releaseElsewhere(*home);
+  runUntilIdle();
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Good night FAILURE ENABLED=false"));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
+TEST_F(SceneTest, ReportsUnlockOnceTheAnswerComes) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night"));
+  home->failExecutions(kNDErrorMustUnlock);
+  home->holdAnswers();
+  runScene("ENABLED", booleanValue(true));
+  EXPECT_THAT(replies(), IsEmpty());
+  EXPECT_FALSE(isHandlerReleased());
+  releaseElsewhere(*home);
+  runUntilIdle();
   EXPECT_THAT(replies(), ElementsAre("REQUIRES_UNLOCK"));
   EXPECT_TRUE(isHandlerReleased());
 }
@@ -173,10 +228,56 @@
   home->holdAnswers();
   runScene("ENABLED", booleanValue(true));
   EXPECT_THAT(replies(), IsEmpty());
+  watchThreads();
   // No runUntilIdle is needed: the reply goes out as soon as the held answer is released, on that
-  // answer's thread.
+  // answer's thread, which is not the one of the test.
+  const std::thread::id answering = releaseElsewhere(*home);
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Good night SUCCESS ENABLED=true"));
+  EXPECT_THAT(replyThreads(), ElementsAre(answering));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
+TEST_F(SceneTest, RepliesOnceToEachAnswer) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night").scene("Party"));
+  home->holdAnswers();
+  switchOn("Party");
+  switchOn("Good night");
+  EXPECT_THAT(home->executions(), ElementsAre(home->scene("Party"), home->scene("Good night")));
+  EXPECT_EQ(home->heldAnswers(), 2U);
+  EXPECT_THAT(replies(), IsEmpty());
   home->releaseAnswers();
-  EXPECT_THAT(replies(), SizeIs(1));
+  // Whatever else might be under way would add a reply here.
+  runUntilIdle();
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Party SUCCESS ENABLED=true",
+                                     "COMMAND_SUCCESS; Good night SUCCESS ENABLED=true"));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
+TEST_F(SceneTest, RefusesWithoutWaitingForAnAnswer) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night"));
+  home->holdAnswers();
+  runScene("ENABLED", booleanValue(true));
+  // The home is not asked about the second command, so its refusal overtakes the first reply.
+  runScene("ENABLED", booleanValue(false));
+  EXPECT_THAT(home->executions(), SizeIs(1));
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_FAILURE"));
+  EXPECT_FALSE(isHandlerReleased());
+  home->releaseAnswers();
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_FAILURE",
+                                     "COMMAND_SUCCESS; Good night SUCCESS ENABLED=true"));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
+TEST_F(SceneTest, RepliesWhenTheCallerHasLetGoOfTheCommand) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night"));
+  home->holdAnswers();
+  // The fixture's own reference to the command ends with this call, before the answer comes.
+  runScene(home->scene("Good night"),
+           {.type = "SET", .attribute = "ENABLED", .value = booleanValue(true)});
+  EXPECT_THAT(replies(), IsEmpty());
+  home->releaseAnswers();
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Good night SUCCESS ENABLED=true"));
+  EXPECT_TRUE(isHandlerReleased());
 }
 
 TEST_F(SceneTest, LetsGoWhenTheAnswerNeverComes) {
@@ -190,5 +291,18 @@
   EXPECT_THAT(replies(), IsEmpty());
 }
 
+TEST_F(SceneTest, RepliesToTheNextSceneAfterALostAnswer) {
+  const auto home = useHome(HomeBuilder("Cottage").scene("Good night").scene("Party"));
+  home->holdAnswers();
+  switchOn("Party");
+  home->dropAnswers();
+  switchOn("Good night");
+  EXPECT_THAT(replies(), IsEmpty());
+  home->releaseAnswers();
+  // Party stays without a reply; its lost answer does not come back with the next one.
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Good night SUCCESS ENABLED=true"));
+  EXPECT_TRUE(isHandlerReleased());
+}
+
 }  // namespace
 }  // namespace nidus
